ParseDecimal should read a number outside the range of a double the same way under any C locale. Today, if the process runs with a numeric locale whose decimal point is a comma, a text such as "1.5e999" silently comes back as 1 instead of infinity, and "2.5e-400" as 2 instead of zero. These values come from user files, so a plausible wrong number is worse than an extreme one. Results under the default locale must stay as they are.

ParseDecimal strips one sign, lets std::from_chars read the rest, and refuses the text unless the whole of it was consumed. Only when from_chars reports std::errc::result_out_of_range does it turn to std::strtod, to learn whether the number rounds to infinity or to zero. The two functions do not follow the same rules: from_chars ignores the locale, while strtod takes its decimal point from the LC_NUMERIC category of the current C locale. Nothing checks how far strtod got, because it is called with a null end pointer.

Under the default "C" locale this works: "1.5e999" gives infinity and "2.5e-400" gives zero. Under a locale with a decimal comma, strtod stops at the dot, so the first text gives 1 and the second gives 2, and the caller receives an ordinary number with no sign of trouble. Whether any part of the program, or a library it loads, sets such a locale still has to be checked. A parser for coordinates and control-point fields should not depend on the answer, though.

Switching the locale around the strtod call would cure the symptom, but setlocale affects the whole process and is unsafe with other threads. Refusing out-of-range numbers would change what callers get today. The simplest way is to answer the one open question directly. from_chars has already validated the text and established that the value is far too large or far too small, so only the power of ten of its leading non-zero digit matters. If that power is positive the result is HUGE_VAL, otherwise it is 0.0. For "1.5e999" the leading digit stands at power 0 in the mantissa and the exponent is 999, so the result is infinity. For "2.5e-400" the sum is -400, so the result is zero. HUGE_VAL comes from <cmath>, which the formatting code already needs.

The sign of the exponent alone is not enough. A one followed by 400 zeros has no exponent at all and still overflows, and "0.001e400" has its leading digit three places after the dot. So the mantissa has to be counted as well. The exponent can itself be too long for a long long. In that case its sign decides, because no text holds enough digits to outweigh it. Comparing the exponent with the negated mantissa power, instead of adding the two, also avoids signed overflow near the limits of long long. The sign of the number is still applied at the end, so "-1.5e999" gives negative infinity and "-2.5e-400" gives -0.0.

A test should pin "1.5e999", "-1.5e999" and "2.5e-400", a long run of digits without an exponent, a long run of zeros after the dot, and an exponent of some thirty digits with either sign. The first three should also run under a comma locale, with the old locale restored afterwards and the case skipped where no such locale is installed.

@@ -74,6 +74,36 @@
   return out;
 }
 
+namespace {
+
+// Infinity or zero for an unsigned decimal that from_chars has read whole and found out of range.
+// Such a number is far from 1, so the power of ten of its first non-zero digit decides. strtod
+// would tell too, but it expects the decimal point of the current C locale.
+double RoundOutOfRange(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  // The power before the exponent is applied: 2 for "400", -2 for "0.05".
+  const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+  long long power = static_cast<long long>(whole) - static_cast<long long>(first);
+  if (first < whole) --power;
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    // Unlike atoi, from_chars refuses a leading '+'.
+    if (digits[0] == '+') digits.remove_prefix(1);
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // No mantissa is long enough to outweigh an exponent of this size.
+    if (error == std::errc::result_out_of_range) return digits[0] == '-' ? 0.0 : HUGE_VAL;
+  }
+  // Compared rather than added, since the sum could overflow.
+  return exponent > -power ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
+
 std::optional<double> ParseDecimal(std::string_view text) {
   bool negative = false;
   std::string_view rest = text;
@@ -91,7 +121,7 @@
   if (error == std::errc::result_out_of_range) {
     // Beyond the range of a double: infinity or zero, as decimal reading
     // rounds it.
-    value = std::strtod(std::string(rest).c_str(), nullptr);
+    value = RoundOutOfRange(rest);
   } else if (error != std::errc()) {
     return std::nullopt;
   }
